When a case of the immunity command test fails, the output gives at most the number of commands it ran, and cases of equal length look alike. A failing check there should name the case's opcodes and arguments in order, so that the broken sequence is clear at once.

The loop runs each case's commands on an enemy and then compares the two flag bits with `c.flags`. Only that comparison carries extra text, which is `c.commands.size()`. The comment above it says the count tells failing cases apart, but it cannot do so for two cases with the same number of commands. The other two checks are worse off: the one on the answer of `Run` prints the expression with `op` and `arg` as names, and the one on `kObjectActive` says nothing about the case.

I want the text to come from the commands themselves. A hand-written name in each case would also work, but it repeats what the case already states and can go stale when someone alters the commands. A small static helper next to `Run` can turn the opcode and argument pairs into one line. I pass that line to `SCOPED_TRACE` before the commands run, so it covers all three checks. Streaming the text into the flag comparison alone would leave the other two without it.

Take a case that runs 220 with 1 and then 219 with 0. If its flags are wrong, the present message ends in 2, and a case that runs 219 with 1 and then 220 with 0 also ends in 2. With the helper the first reads `220(1) 219(0)` and the second `219(1) 220(0)`. A case with the single command 219 with 1 reads `219(1)` instead of 1. The separating space is written only when the text already holds something, so a single command has no stray blank.

The `int16_t` values promote to `int` in `std::to_string`, so they print as plain decimal numbers. The helper needs `<string>`, which I include directly. The compared values stay as they are, so passing cases still pass and the trace appears only on a failure. The helper needs no test of its own, because it only builds failure text.

@@ -2,6 +2,7 @@
 // script, the commands that answer 0, and a script attached at once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "actors/enemies/actor_human.h"
@@ -23,6 +24,16 @@
     // returns that command's answer unchanged.
     const int32_t index = world.AddScript(0, {{opcode, std::move(args)}});
     return e.RunScriptCommand(world.headers[index].get(), 0);
+  }
+
+  // The commands in order as text, each as opcode(argument): "220(1) 219(0)".
+  static std::string CommandText(const std::vector<std::pair<int16_t, int16_t>>& commands) {
+    std::string text;
+    for (const auto& [op, arg] : commands) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(op) + "(" + std::to_string(arg) + ")";
+    }
+    return text;
   }
 };
 
@@ -114,9 +125,10 @@
     // Both bits are cleared first, so each case starts from neither bit whatever AddHuman leaves
     // set.
     Inside(e).flags &= ~(kObjectImmune | kObjectDrawOption);
+    // The commands are traced so that any failing check below names its case.
+    SCOPED_TRACE(CommandText(c.commands));
     for (const auto& [op, arg] : c.commands) EXPECT_EQ(Run(e, op, {arg}), 1);
-    // The command count is streamed so that a failing case can be told apart.
-    EXPECT_EQ(e.Flags() & (kObjectImmune | kObjectDrawOption), c.flags) << c.commands.size();
+    EXPECT_EQ(e.Flags() & (kObjectImmune | kObjectDrawOption), c.flags);
     EXPECT_NE(e.Flags() & kObjectActive, 0u);
   }
 }
